When the settings file is damaged and has to be renamed out of the way, a single refused rename leaves the settings in memory for the whole run, so whatever the user changes is lost. The refusal may be momentary, for instance while another program or another instance has the file open. Opening the settings should ride out such a short hold, then go on with a fresh file at the usual name. The extra delay must stay around a tenth of a second at most, and there should be no waiting when no free name is left or the folder is not writable.

The loop in `open` checks the file with `isSafeToRead`, and if the file is refused it calls `moveAside`. When `moveAside` returns false and the file still exists, the loop breaks at once and the function returns a `PropertiesFile` built on an invalid `juce::File()`. The three attempts in the loop therefore only help when a rename succeeds or the file has vanished. They do nothing for a rename that fails now and would succeed a moment later.

Such failures are plausible here. The settings file is shared by every instance in every host on the machine, and each instance reads it for this very check. On Windows a rename is usually refused while someone else has the file open without sharing deletion, which a virus scanner or backup tool may also do. The hold typically ends in milliseconds, but the price is a whole session whose settings are never saved.

The cause is that `moveAside` returns a plain bool, which merges two different failures. If `keptAsideFileFor` finds no free name, trying again is pointless. If the name is free and `moveFileTo` still fails, another try may work. I will have `moveAside` return a small enum with three outcomes: the file is gone from its old name, it is busy, or the move is impossible. A missing free name counts as impossible, and so does a parent directory without write access. I ask about write access only after the rename has failed, so a wrong answer can never prevent a rename that would have worked.

Simply raising the loop's limit of 3 would not help, because the break comes before the limit matters, and retries without a pause would all fall within the same short hold. Sleeping inside `moveAside` would be simpler, but then the file would not be checked again between tries. During a pause another instance may move the damaged file and save a good one, and a blind retry would move that good file aside. So the wait belongs in the loop of `open`, where `isSafeToRead` runs again before each further rename.

Moves and waits need separate counts. The limit of three moves keeps its present meaning, and a file that is already gone still counts as one of them, even when no free name was found. Waits are capped at five of 20 ms each over the whole call, so opening sleeps for about 100 ms in total, give or take the scheduler. That matters because a host may open the settings while it loads or scans the plug-in.

Take a damaged file that another process holds for 30 ms. Today the first rename fails, `existsAsFile` is true, and the settings stay in memory. With the change, the tries at roughly 0 and 20 ms are refused and the one at about 40 ms succeeds. The next check finds no file at the old name, which counts as safe, so the returned settings are backed by the real file. If the hold never ends, there are six tries with five waits between them, and then the same in-memory result as today.

If all the names for damaged files are taken, the first call to `moveAside` reports that the move is impossible and the loop ends without sleeping. A read-only folder should behave the same way, provided the platform reports its permissions faithfully. Where it does not, or where the rename fails for some other lasting reason, the only cost is the bounded wait before the same fallback.

A test should pin down that a damaged file with no free name left is still untouched and the settings still work in memory. On Windows, a test could hold the file open from a second thread, release it after a few tens of milliseconds, and expect the damaged file under its new name with the returned settings saving to the old one. The timing there needs some slack, so I would keep the hold well below the total wait.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+// How often open() takes a damaged file out of the way before it gives up on the name.
+constexpr int maximumMoves = 3;
+// A rename may be refused only while someone else, such as another instance or a virus scanner,
+// has the file open. open() waits that out, but no longer than a host loading the plug-in can
+// bear: a tenth of a second in all.
+constexpr int maximumWaits = 5;
+constexpr int waitMilliseconds = 20;
+
 // The file's text as JUCE's XML reader takes it from disk: a UTF-16 file (by its byte-order
 // mark) converted, anything else as raw UTF-8 bytes after an optional byte-order mark.
 juce::String textAsTheReaderSeesIt(const juce::MemoryBlock& data)
@@ -22,10 +30,22 @@
     return juce::String(juce::CharPointer_UTF8(bytes + start), juce::CharPointer_UTF8(bytes + size));
 }
 
-bool moveAside(const juce::File& file)
+enum class MoveResult
+{
+    gone,      // the file has left its name, moved by this call or by another instance
+    busy,      // the rename was refused, but may work a moment later
+    impossible // no free name, or a folder that cannot be written to: waiting will not help
+};
+
+MoveResult moveAside(const juce::File& file)
 {
     const auto aside = keptAsideFileFor(file);
-    return aside != juce::File() && file.moveFileTo(aside);
+    const bool hasFreeName = aside != juce::File();
+    if ((hasFreeName && file.moveFileTo(aside)) || !file.existsAsFile())
+        return MoveResult::gone;
+    if (hasFreeName && file.getParentDirectory().hasWriteAccess())
+        return MoveResult::busy;
+    return MoveResult::impossible;
 }
 } // namespace
 
@@ -59,13 +79,23 @@
                                            const juce::PropertiesFile::Options& options)
 {
     // Another instance may move the same file aside, or save a fresh one, at the same moment:
-    // whatever lies at the name after a move is checked again.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // whatever lies at the name after a move or a wait is checked again.
+    int moves = 0;
+    int waits = 0;
+    while (moves < maximumMoves)
     {
         if (isSafeToRead(file))
             return std::make_unique<juce::PropertiesFile>(file, options);
-        if (!moveAside(file) && file.existsAsFile())
+        const auto result = moveAside(file);
+        if (result == MoveResult::gone)
+        {
+            ++moves;
+            continue;
+        }
+        if (result == MoveResult::impossible || waits == maximumWaits)
             break;
+        ++waits;
+        juce::Thread::sleep(waitMilliseconds);
     }
     return std::make_unique<juce::PropertiesFile>(juce::File(), options);
 }
